The frame benchmark can only time a picture of 800 x 600 pixels, but the window can be resized and a software renderer's cost depends on the pixel count. Let people give sizes on the command line as WIDTHxHEIGHT, after the optional repetition count. Each size should get the full set of measurements, from a lattice at its start-up state. When several sizes are given, finish by comparing their times with those of the first. An argument containing an "x" must be a valid size, otherwise the usage message appears. Without sizes, the results stay as they are today.

The benchmark creates its off-screen scene with the constants WIDTH and HEIGHT, which are 800 and 600, and nothing on the command line can change them. The only argument main accepts is the repetition count. Anyone who wants the frame time of a larger window has to change the constants and rebuild, and then compare two separate runs by hand.

That matters because each frame is rasterised in software. Part of its cost, such as clearing colour and depth, grows with the pixel count. Another part, such as processing every point of the lattice, probably hardly depends on the window size. One size cannot separate the two, so a gain measured at 800 x 600 may look quite different in a window four times as large. The window allows such sizes, because its projection is set up for any positive width and height.

I keep the repetition count where it is and let sizes follow it in the form WIDTHxHEIGHT, as many as wanted. The alternative of a separate width and height argument would allow only one size per run, and the bare numbers would be easy to confuse with the repetition count. The joined form names itself, so the count can also be left out when only sizes matter.

That last point needs care, because std::atoi stops at the first character that is not a digit. Today the single argument 1600x1200 passes the check with repetitions equal to 1600, and the program starts 1600 repetitions at 800 x 600 without a word. Under the new rule any argument containing an "x" must parse as a size. So 1600x1200 means that size with the default 5 repetitions, and something like 800x gives the usage message and exit status 2 instead of counting as 800 repetitions. An argument without an "x" is still read by std::atoi, and only in first position.

Parsing a size uses std::strtol rather than std::atoi, because I need to know where each number ends. The width must be followed directly by the "x" and the height by the end of the string, so 800x600x2 is refused. Both sides must lie between 1 and MAX_SIDE, which is 16384. A square of that side needs 16384 times 16384 times 4 bytes, or 1073741824, and that still fits an int. A size inside the limit may still fail for lack of memory, and OffscreenScene::create already reports that by returning null with a reason.

The existing body of main, from creating the scene to the second measure call, is exactly the work that one size needs. I therefore turn it into benchSize and let main parse the arguments and loop over the sizes. The scene is local to that function, so one context is destroyed before the next is created. That avoids having to make an older context current again, for which OffscreenScene has no operation.

The lattice has to be created per size as well. If all sizes shared one, the first would step it 60 times, and the second size's start-up measurement would really show a lattice after 60 steps. With makeStartupLattice called in benchSize, every size starts from the same state and reaches the same state after its steps. The alternative is to keep all scenes alive and measure every size before stepping once, but that brings back the problem of switching contexts and holds all colour buffers at the same time.

For the comparison, measure has to hand back a number instead of only printing it. I let it return median(samples[0]), the median seconds per frame of the drawing that the context chose, since drawings starts with chosen. The single-call drawing is timed only for the ratio against the one draw call, which each size still prints, so it does not belong in the comparison of sizes.

The closing lines give each size's pixel count and its two medians as factors of the first size's. With the arguments 3 800x600 1600x1200, the present program sees argc equal to 4, prints the usage message and returns 2. The new one runs 3 repetitions at each size and then prints one line per size. The first line has 1.000 everywhere, and the second has 4.000 for the pixels, because 1920000 is four times 480000. If the time factors stay well below 4, the cost that does not depend on pixels dominates. I print factors rather than a fitted cost per pixel, because a fit would claim more than two or three medians can support.

With no argument, or with only a count such as 7, the list of sizes is empty and receives DEFAULT_SIZE. The program then runs one size, prints the same renderer, median and result lines as now, and leaves out the comparison because there is nothing to compare. The redirection of standard output stays in main before the loop, so it happens once and covers the steps of every size.

If a context cannot be created, benchSize prints the reason and returns 1, and main returns that status at once. The results of the sizes already timed are on standard error by then, so only the comparison is lost. Continuing with the remaining sizes would make it easier to overlook that one is missing.

A check should pin down the arguments rather than the times, which vary between machines. 0x600, 800x, 800x600x2, 16385x600 and a second bare number should each give exit status 2, as 0 does today. A run with two small sizes should print two renderer lines with the right dimensions, followed by two comparison lines, the first with factors of 1.000. A run with only a count should print no comparison.

@@ -8,7 +8,12 @@
 // (repetitions taken in turn) and the ratio of their medians is printed. (The
 // pictures themselves are checked by the test tests/frame_pictures.cpp.)
 //
-// usage: frame_bench [REPETITIONS]   (5 by default)
+// The window can be resized, so other sizes can be timed in its place: each
+// size given gets a context and a start-up lattice of its own. After several
+// sizes, their pixels and times are printed as factors of the first size's.
+//
+// usage: frame_bench [REPETITIONS] [WIDTHxHEIGHT]...
+//   (5 repetitions at 800x600 by default)
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -23,8 +28,16 @@
 
 namespace {
 
-constexpr int WIDTH = 800;
-constexpr int HEIGHT = 600;
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The window's size, timed when no other is given.
+constexpr WindowSize DEFAULT_SIZE = {800, 600};
+// The longest side accepted: the bytes of a square RGBA picture of this side
+// still fit an int.
+constexpr int MAX_SIDE = 16384;
 constexpr int STEPS = 60;
 constexpr int WARM_UP_FRAMES = 5;
 // Each repetition draws frames for at least this long, and at least MIN_FRAMES.
@@ -37,6 +50,20 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Reads "WIDTHxHEIGHT", each side from 1 to MAX_SIDE. False, with `size` as it
+// was, for any other text.
+bool parseSize(const char* text, WindowSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (width < 1 || width > MAX_SIDE || height < 1 || height > MAX_SIDE) return false;
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
 }
 
 // Seconds per frame of one repetition.
@@ -52,8 +79,9 @@
     return elapsed / frames;
 }
 
-// Times the frames of the lattice in its present state.
-void measure(const char* state, OffscreenScene& scene, const Lattice& lattice, int repetitions) {
+// Times the frames of the lattice in its present state. Returns the median
+// seconds per frame of the drawing that the context chose.
+double measure(const char* state, OffscreenScene& scene, const Lattice& lattice, int repetitions) {
     ScenePainter& painter = scene.painter();
     const PointDrawing chosen = painter.drawing();
     scene.draw(lattice);
@@ -85,36 +113,83 @@
     if (drawings.size() == 2)
         std::fprintf(stderr, "%d layer%s, %-15s one draw call / single calls: %.3f\n", NUM_LAYERS,
                      NUM_LAYERS == 1 ? "" : "s", label, median(samples[0]) / median(samples[1]));
+    return median(samples[0]);
+}
+
+// The median seconds per frame of one size, in the two states measured.
+struct SizeTimes {
+    WindowSize size;
+    double startup;
+    double stepped;
+};
+
+// Times one size, in a context and with a lattice of its own, and appends its
+// medians to `times`. Returns the exit status: 1, the reason said, where the
+// context cannot be had.
+int benchSize(const WindowSize& size, int repetitions, std::vector<SizeTimes>& times) {
+    std::string reason;
+    const auto scene = OffscreenScene::create(size.width, size.height, reason);
+    if (!scene) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "renderer: %s, OpenGL %s, %d x %d; points drawn with %s\n",
+                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                 reinterpret_cast<const char*>(glGetString(GL_VERSION)), size.width, size.height,
+                 pointDrawingName(scene->painter().drawing()));
+    std::fprintf(stderr, "median of %d repetitions\n", repetitions);
+
+    const auto startup = makeStartupLattice();
+    Lattice& lattice = *startup;
+    const double atStartup = measure("start-up", *scene, lattice, repetitions);
+    for (int n = 0; n < STEPS; ++n) lattice.step();
+    const double afterSteps = measure("after 60 steps", *scene, lattice, repetitions);
+    times.push_back({size, atStartup, afterSteps});
+    return 0;
+}
+
+// One line per size: its pixels and its times as factors of the first size's.
+void printComparison(const std::vector<SizeTimes>& times) {
+    const SizeTimes& first = times.front();
+    const double firstPixels = static_cast<double>(first.size.width) * first.size.height;
+    for (const SizeTimes& t : times) {
+        const double pixels = static_cast<double>(t.size.width) * t.size.height;
+        std::fprintf(stderr, "%5d x %-5d against the first size: pixels %.3f, start-up %.3f, after 60 steps %.3f\n",
+                     t.size.width, t.size.height, pixels / firstPixels, t.startup / first.startup,
+                     t.stepped / first.stepped);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int repetitions = 5;
-    if (argc > 2 || (argc == 2 && (repetitions = std::atoi(argv[1])) < 1)) {
-        std::fprintf(stderr, "usage: %s [REPETITIONS]\n", argv[0]);
+    std::vector<WindowSize> sizes;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
+        // An 'x' marks a size; atoi would take its width for a count.
+        if (std::string(argv[i]).find('x') != std::string::npos) {
+            WindowSize size = DEFAULT_SIZE;
+            understood = parseSize(argv[i], size);
+            sizes.push_back(size);
+        } else {
+            understood = i == 1 && (repetitions = std::atoi(argv[i])) >= 1;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [REPETITIONS] [WIDTHxHEIGHT]...\n", argv[0]);
         return 2;
     }
+    if (sizes.empty()) sizes.push_back(DEFAULT_SIZE);
     // Every step prints its probe report: that goes to a null sink, the
     // results go to standard error.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
 
-    std::string reason;
-    const auto scene = OffscreenScene::create(WIDTH, HEIGHT, reason);
-    if (!scene) {
-        std::fprintf(stderr, "%s\n", reason.c_str());
-        return 1;
+    std::vector<SizeTimes> times;
+    for (const WindowSize& size : sizes) {
+        const int status = benchSize(size, repetitions, times);
+        if (status != 0) return status;
     }
-    std::fprintf(stderr, "renderer: %s, OpenGL %s, %d x %d; points drawn with %s\n",
-                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-                 reinterpret_cast<const char*>(glGetString(GL_VERSION)), WIDTH, HEIGHT,
-                 pointDrawingName(scene->painter().drawing()));
-    std::fprintf(stderr, "median of %d repetitions\n", repetitions);
-
-    const auto startup = makeStartupLattice();
-    Lattice& lattice = *startup;
-    measure("start-up", *scene, lattice, repetitions);
-    for (int n = 0; n < STEPS; ++n) lattice.step();
-    measure("after 60 steps", *scene, lattice, repetitions);
+    if (times.size() > 1) printComparison(times);
     return 0;
 }
